The model table tests check the lookups on a handful of hand-picked sounder types. A row outside those samples could report the wrong depth range, flag, minimum version, port plan or name without a test noticing. The same goes for text parsing and for deciding whether two types belong to one family. Please hold these lookups against every row of the table, including which name a row gets for different system descriptor bits. The row handed out for a type without one should be checked too. New models arrive as new rows, so they should be covered automatically. Existing checks stay.

The model table is data, and a new sounder model is one more row in it. The lookups that the rest of the program calls, such as depthRange, portPlanNumber and modelName, are functions over those rows. A test that names particular types proves the functions for those types, but it says nothing about a row that is added later. That is the gap I want to close.

The port plan test shows the pattern clearly. It asks about MODEL_TYPE_MODULAR, 1810 and 7010 and expects the type itself, 1810 and 4010. If another row had a portPlan that portPlanNumber ignored, these three expectations would still hold. The family test is similar: it walks a fixed list of pairs, so a type missing from the list is not compared with anything.

The rows are available to a test through sounderModelTable, and tagSounderModel is a plain struct with public fields. So I can loop over the table, ask each lookup about row.type, and compare the answer with the field that the row holds. I prefer this to adding more hand-written samples, because samples have to be extended by whoever adds a model, while a loop picks up the new row without any change to the test.

A loop of this kind has one limit: it does not prove that the data in a row is right. If someone types a wrong maximum depth, the row and the lookup agree on the wrong number. The existing literal expectations, such as 4010 for type 7010, are therefore still needed as fixed points, and I leave them all in place. The loops prove that the lookups are faithful, and the literals anchor some of the values.

For the direct lookups, one test per row is enough. It checks that findSounderModel and sounderModel return a row of the requested type, then compares both depth limits, the five flag accessors and the minimum version with its key. I compare the type of the found row rather than its address, because the interface promises the row of a type and does not promise which object holds it.

The minimum version needs a little care, since it is optional on both sides. I first compare has_value on the result with has_value on the row, and I read the version and the key only when both are present. A mismatch then shows up as a failed expectation instead of a read from an empty optional, and the loop can go on to the next row.

Types without a row also deserve a closer look. The present lines end with modelName(type, 5, nullptr), which for 4242 gives "4242", so the lookups already show the default behaviour. However, sounderModel and defaultSounderModel also hand out the default row itself, and a caller may read its fields directly. For 4242 the new lines expect empty names, depths 5.0 and 12000.0, no minimum version, no port plan, and flags equal to MODEL_PING_HANDSHAKE, which is 0x08.

Comparing the whole flags value is deliberate. Testing one flag at a time would miss a newly added flag that is accidentally switched on in the default row, whereas an exact comparison with 0x08 catches it. The missing port plan matters for a similar reason: a fixed number there would give every unknown type the same ports instead of its own number.

For text parsing, the existing table has good edge cases for the serial, including "XJ2040_2147483648", which overflows to serial 0. What I add concerns the names. Each name in each row, joined with "_305", must give that row's type and serial 305. The same name without "_" must give type 0 and serial 0. A bare type number is not a model name, so "2040_305" must give type 0.

Naming by descriptor is the most interesting lookup, because a row can hold several names and a condition can select one of them. I go through the 256 values of the low byte for every row. With type 2041, bits 0x10 meet the condition for the S name, and so do bits 0x50, because the other bits do not matter there. Bits 0x40 lack 0x10, so the expectation is probably the default name, unless the row has another condition that matches them.

The expected name comes from two small helpers in the test: one finds the unconditional name, or the decimal type number for a row without names, and the other collects the names whose condition matches the bits. If the collection is empty, the result must be the default name. Otherwise it must be one of the collected names. I do not demand a particular one when two conditions match, because the interface does not state an order, and a test should not invent that rule.

In the same loop I call modelName with a lookup that returns the same bits and expect the same name as modelNameForDescr. An absent descriptor and a null lookup must both give the default name. The value 0 is part of the range as well. By the interface's own rule a condition always asks for at least one set bit, so 0 also ends in the default name.

For families I compare each row with each row, which covers both argument orders. Two types are the same family when they are equal or when both lie between MODEL_TYPE_MODULAR and MODEL_TYPE_MODULAR_LAST. So 2041 with 2040 gives true, and 1830 with 1810 gives false, as the fixed pairs already say. I also check isModularFamily against that range, so the family comparison does not rest on an unchecked helper.

The cost is small, since the table is short and every lookup is cheap. The failure messages need the row's type, and for names also the descriptor bits, otherwise a failure inside a loop is hard to place. The introductory comment of the test should mention the comparison with the whole table. No production code has to change, because the new expectations restate what the interface already promises.

@@ -4,7 +4,8 @@
  * parsed into type and serial, and a model name is chosen from a record's system descriptor. Other
  * cases check that every row is well formed, that named constants, PU version ordering, port
  * plans, sounder and grid-cell families behave as expected, and that the registrable set equals
- * the types the database can instantiate.
+ * the types the database can instantiate. The lookups by type, by name and by descriptor are also
+ * held against every row of the table, so that a new row is covered without a new case here.
  */
 #include "sounders/model/ModelTable.h"
 
@@ -31,6 +32,28 @@
 // version.
 const tagPuVersion kDemoModularSoftware{2, 3, 1};
 const tagPuVersion kDemoCompactSoftware{1, 9, 4};
+
+// The name a sounder of the row gets when no condition matches: the unconditional name, or the type
+// number for a row without names.
+QString defaultNameOf(const tagSounderModel &row)
+{
+    for (const tagModelName &model : row.names) {
+        if (!model.condition)
+            return QLatin1String(model.name);
+    }
+    return QString::number(row.type);
+}
+
+// The names of the row whose condition matches the descriptor bits.
+std::vector<QString> conditionalNamesOf(const tagSounderModel &row, int systemDescr)
+{
+    std::vector<QString> names;
+    for (const tagModelName &model : row.names) {
+        if (model.condition && model.condition->matches(systemDescr))
+            names.push_back(QLatin1String(model.name));
+    }
+    return names;
+}
 
 // Every type without a row, including 0, negatives and values above 0xFFFF, gets depths 5 to
 // 12000, no minimum version, every flag off except the ping handshake, its own number as port
@@ -51,6 +74,46 @@
         EXPECT_EQ(portPlanNumber(type), type);
         EXPECT_EQ(modelNameForDescr(type, 0x83), QString::number(type));
         EXPECT_EQ(modelName(type, 5, nullptr), QString::number(type));
+
+        // The row handed out for such a type holds the same values.
+        for (const tagSounderModel *row : {&sounderModel(type), &defaultSounderModel()}) {
+            EXPECT_TRUE(row->names.empty());
+            EXPECT_EQ(row->minDepth, 5.0);
+            EXPECT_EQ(row->maxDepth, 12000.0);
+            EXPECT_FALSE(row->minimumPuVersion);
+            EXPECT_EQ(row->flags, static_cast<unsigned>(MODEL_PING_HANDSHAKE));
+            EXPECT_FALSE(row->portPlan) << "a fixed plan would give all unknown types the same ports";
+        }
+    }
+}
+
+// Each lookup by type gives back what the row of that type holds.
+TEST(ModelTable, LookupsGiveBackTheRow)
+{
+    for (const tagSounderModel &row : sounderModelTable()) {
+        SCOPED_TRACE(row.type);
+        const tagSounderModel *found = findSounderModel(row.type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, row.type);
+        EXPECT_EQ(sounderModel(row.type).type, row.type);
+
+        const tagDepthRange range = depthRange(row.type);
+        EXPECT_EQ(range.minimum, row.minDepth);
+        EXPECT_EQ(range.maximum, row.maxDepth);
+
+        EXPECT_EQ(isRegistrable(row.type), row.has(MODEL_REGISTRABLE));
+        EXPECT_EQ(isWaterColumnCapable(row.type), row.has(MODEL_WATER_COLUMN));
+        EXPECT_EQ(isConfiguredAfterStart(row.type), row.has(MODEL_CONFIG_AFTER_START));
+        EXPECT_EQ(hasPingHandshake(row.type), row.has(MODEL_PING_HANDSHAKE));
+        EXPECT_EQ(isPseudoType(row.type), row.has(MODEL_PSEUDO));
+
+        const std::optional<tagMinimumPuVersion> minimum = minimumPuVersion(row.type);
+        EXPECT_EQ(minimum.has_value(), row.minimumPuVersion.has_value());
+        if (minimum && row.minimumPuVersion) {
+            const QString key = QLatin1String(row.puVerKey);
+            EXPECT_EQ(minimum->version, *row.minimumPuVersion);
+            EXPECT_EQ(minimum->puVerKey, key);
+        }
     }
 }
 
@@ -107,6 +170,22 @@
         EXPECT_EQ(modelTypeFromText(QString::fromLatin1(row.text)), row.expected) << '"' << row.text << '"';
 }
 
+// Each name in the table, conditional or not, reads back to the type of its row. The type number
+// itself is not a model name.
+TEST(ModelTable, EveryNameReadsBackToItsType)
+{
+    for (const tagSounderModel &row : sounderModelTable()) {
+        SCOPED_TRACE(row.type);
+        const tagModelTypeAndSerial expected{static_cast<std::uint16_t>(row.type), 305};
+        for (const tagModelName &model : row.names) {
+            const QString name = QLatin1String(model.name);
+            EXPECT_EQ(modelTypeFromText(name + "_305"), expected) << model.name;
+            EXPECT_EQ(modelTypeFromText(name), tagModelTypeAndSerial{}) << model.name;
+        }
+        EXPECT_EQ(modelTypeFromText(QString::number(row.type) + "_305").type, 0);
+    }
+}
+
 TEST(ModelTable, ModelNameFollowsTheRecordsSystemDescriptor)
 {
     struct Row { std::int32_t type; std::optional<int> descr; const char *expected; };
@@ -146,6 +225,34 @@
     EXPECT_EQ(asked, expectedAsks);
 }
 
+// Tries all values of the descriptor's low byte on each row. A name whose condition matches goes
+// before the default name, which is used when no condition matches or there is no descriptor.
+TEST(ModelTable, EveryRowIsNamedByItsConditions)
+{
+    for (const tagSounderModel &row : sounderModelTable()) {
+        SCOPED_TRACE(row.type);
+        const QString defaultName = defaultNameOf(row);
+        EXPECT_EQ(modelNameForDescr(row.type, std::nullopt), defaultName);
+        EXPECT_EQ(modelName(row.type, 5, nullptr), defaultName);
+
+        for (int descr = 0; descr <= 0xFF; ++descr) {
+            const std::vector<QString> matching = conditionalNamesOf(row, descr);
+            const QString name = modelNameForDescr(row.type, descr);
+            if (matching.empty()) {
+                EXPECT_EQ(name, defaultName) << "descriptor " << descr;
+            } else {
+                EXPECT_EQ(std::count(matching.begin(), matching.end(), name), 1) << "descriptor " << descr;
+            }
+
+            // The same bits found through a status record give the same name.
+            const SystemDescrLookup record = [descr](std::int32_t, std::int32_t) -> std::optional<int> {
+                return descr;
+            };
+            EXPECT_EQ(modelName(row.type, 5, record), name) << "descriptor " << descr;
+        }
+    }
+}
+
 // Rules every row must keep. Types are unique and within 1..0xFFFF, minimum depth is positive and
 // below maximum, and names are non-empty, free of "_" and unique across the whole table. A row
 // with names has exactly one unconditional name, and a conditional one must match a non-zero
@@ -288,6 +395,9 @@
     EXPECT_EQ(portPlanNumber(MODEL_TYPE_MODULAR), MODEL_TYPE_MODULAR);
     EXPECT_EQ(portPlanNumber(1810), 1810);
     EXPECT_EQ(portPlanNumber(7010), 4010);
+
+    for (const tagSounderModel &row : sounderModelTable())
+        EXPECT_EQ(portPlanNumber(row.type), row.portPlan.value_or(row.type)) << row.type;
 }
 
 TEST(ModelTable, SameSounderFamily)
@@ -301,6 +411,18 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(isSameSounderFamily(row.a, row.b), row.same) << row.a << " " << row.b;
+
+    // Each row against each row, in both orders: only the modular types share a family.
+    const auto inModularRange = [](std::int32_t type) {
+        return type >= MODEL_TYPE_MODULAR && type <= MODEL_TYPE_MODULAR_LAST;
+    };
+    for (const tagSounderModel &a : sounderModelTable()) {
+        EXPECT_EQ(isModularFamily(a.type), inModularRange(a.type)) << a.type;
+        for (const tagSounderModel &b : sounderModelTable()) {
+            const bool same = a.type == b.type || (inModularRange(a.type) && inModularRange(b.type));
+            EXPECT_EQ(isSameSounderFamily(a.type, b.type), same) << a.type << " " << b.type;
+        }
+    }
 }
 
 // Four families in a fixed order, each with a default cell size. Each sounder name starts with at
